In the command-line parser, adding or changing an option that takes a value means keeping several copies of the same rule in step. The names `--write` and `--scale` are each matched in one call and spelled again to fetch the value, and the `=` test is done in both. The quotes around a user's argument and the "the name must end in" wording are also repeated from message to message, and a flag repeats what `line.output` already tells. Please remove this duplication so that a future option is harder to get wrong. Parsing results and message texts must stay exactly as they are.

The awkward part of `ParseCommandLine` is how an option with a value gets read. The branch condition calls `is_option(arg, "--write")`, and the first line of the branch calls `option_value(arg, "--write", args, i)`. The name is therefore written twice for one option, and the same holds for `--scale`. If the two spellings ever differ, the compiler says nothing, because both are plain string literals.

The two helpers are also tied together by a rule that only a comment records. `option_value` says that it counts on `is_option` having matched first. Both of them compare `arg.size()` with `name.size()` and look for `'='` at `arg[name.size()]`. Called without the check, `option_value` would treat any argument with no `'='` at that position as the bare name and take the next one as its value. That is a precondition I would rather not have at all.

One function can answer both questions, because the answer to "is this the option" and the value come from the same look at the argument. I call it `take_option`. It returns `nullopt` when `args[i]` is not the named option, and the value otherwise. Each branch then becomes an `else if` that declares the value in its condition, so the name stands there once and no value can be fetched for an option that did not match.

This changes what `nullopt` means, so I have to check the case it stands for today, which is a bare name with no argument after it. The `--write` branch tests `!value || value->empty()` and gives one message for both. The `--scale` branch refuses a missing value outright, and an empty one leaves `scale` at 0, which fails the range test with the same message. Neither option distinguishes missing from empty, so `take_option` can return an empty view for both.

An alternative is to keep the distinction with a bool result and an optional output parameter. That would preserve information no branch uses, and each caller would again have to declare a variable before the call. A table of options with handlers is the other obvious shape, but with only two options that take a value it would be more machinery than the code it replaces. If an option ever needs to tell `--name=` from a bare `--name`, the result type can be widened then.

The order of the tests inside `take_option` matters. It first requires `args[i]` to start with the name, then looks at the rest. An empty rest means the bare name, so it takes the next argument and moves `i` on, even when that argument begins with a dash, as now. A rest that does not begin with `'='` gives `nullopt`, so `--writer` still ends up as an unknown option. Because the empty case is handled before `rest[0]` is read, that access is always in range. The index moves only on a match, so trying `--write` first cannot disturb the later test for `--scale`.

The number check moves into its own function, `scale_of`, which returns the scale or `nullopt`. The present condition mixes a missing value, a null `end`, the parse and the range in one expression. Once a value is always a `string_view`, the null handling disappears and only the parse and the range remain. The comment about starting at 0 still applies, because an empty text and a number too large for `int` both reach `end` without storing anything, so it moves along with the code.

Take the arguments `--scale` and `4x`. Today `is_option` matches, `option_value` moves `i` to 1 and returns `4x`, and `from_chars` stores 4 but stops at the `x`. Its `ptr` is not `end`, so the result is a refusal with "--scale needs a whole number from 1 to 8". Under the new code `take_option` moves `i` to 1 and returns `4x`, `scale_of` stops at the same character and returns `nullopt`, and the branch refuses with the same text.

Now take `--write` as the sole argument. Today `option_value` finds `i + 1 >= args.size()`, returns `nullopt`, and the branch refuses with "--write needs the file to write". Under the new code the rest after the name is empty and there is no next argument, so `take_option` returns an empty view, `output->empty()` is true, and the message is the same. With `--write=` the rest is just the `=`, `rest.substr(1)` is empty, and the outcome is again identical.

The `writing` flag can go as well. It is set on the line before `line.output` is assigned, and that assignment is reached only with a non-empty value. So `writing` is true exactly when `line.output` is not empty. Testing `line.output.empty()` for the "given twice" case and again after the loop leaves one record of the fact, and a short comment states why it is sufficient. I keep the order of the two refusals, so a second `--write` with an empty value still complains about the missing file.

I do not treat `scaled` the same way. `line.scale` defaults to 1, and `--scale 1` is a legal request, so the value alone cannot tell whether the option was given. That matters because `--scale 1` with an output that is not a `.png` has to be refused. The flag therefore carries information that `line` does not hold, and it stays.

The messages repeat two patterns. The concatenation of a quote, `shown(...)` and another quote occurs for the unknown option, for both pictures in the "one picture at a time" text, and for both extension errors. A small `quoted` function takes over the quotes and the call to `shown`, which also makes it harder to put an unfiltered name into a message. The two extension errors share the middle "the name must end in", so `refused_name` builds the sentence from the name, the complaint and the list of extensions. The lists themselves stay separate, because `.png` can be written but not read.

Nothing outside has to follow. `ParseCommandLine` keeps its signature, and the functions I replace are in the unnamed namespace, so the program start, the unit tests and the fuzzer keep calling what they call today. `starts_with` on a `string_view` needs C++20, which the use of `std::span` already requires. The same goes for the fields of `CommandLine`: each is assigned at the same point as before, so a `--help` that follows `--scale 3` still returns with `line.scale` at 3.

Tests should pin the places where the merged helper could slip: `--write` and `--scale` as last arguments, `--write=` and `--scale=`, `--writer`, and `--write` followed by an argument that begins with a dash. A repeated `--write` and a number too large for `int` belong there too. For the messages, I would compare the whole `error` string for two picture names and for a bad extension on each side, because a lost space or quote in the joined text is the most likely mistake here.

@@ -24,6 +24,11 @@
   return out;
 }
 
+// An argument as shown makes it, in the quotes that the messages put around it.
+std::string quoted(std::string_view arg) {
+  return "'" + shown(arg) + "'";
+}
+
 // Starts from an empty CommandLine, so nothing parsed before the mistake reaches the caller.
 CommandLine refused(std::string_view program, const std::string& why) {
   CommandLine line;
@@ -32,30 +37,46 @@
   return line;
 }
 
-// An option's value: the rest after '=' in "--name=value", else the next argument.
-std::optional<std::string_view> option_value(std::string_view arg, std::string_view name,
-                                             std::span<const std::string_view> args,
-                                             std::size_t& i) {
-  // Counts on is_option having matched first. "--write=" gives an empty value, which is not the
-  // same as none; the bare name takes the next argument even when that begins with a dash, and
-  // moves i on so that the caller's loop does not read it again.
-  if (arg.size() > name.size() && arg[name.size()] == '=') return arg.substr(name.size() + 1);
-  if (i + 1 >= args.size()) return std::nullopt;
-  return args[++i];
-}
-
-// The '=' must follow the name directly: "--write=x" matches, "--writer" does not and ends up as
-// an unknown option. The size test comes first, so arg[name.size()] exists when it is read.
-bool is_option(std::string_view arg, std::string_view name) {
-  return arg == name || (arg.size() > name.size() && arg.substr(0, name.size()) == name &&
-                         arg[name.size()] == '=');
+// Refuses a file name for its extension: why says what is wrong with the name, endings lists the
+// extensions that would do.
+CommandLine refused_name(std::string_view program, std::string_view name, const std::string& why,
+                         const std::string& endings) {
+  return refused(program, quoted(name) + " " + why + ": the name must end in " + endings);
+}
+
+// The value given with the option name if args[i] is that option, nullopt if it is not. The value
+// is the rest after '=' in "--name=value", else the next argument; "--name=" and a bare name at
+// the end of args both give an empty one.
+std::optional<std::string_view> take_option(std::span<const std::string_view> args, std::size_t& i,
+                                            std::string_view name) {
+  if (!args[i].starts_with(name)) return std::nullopt;
+  const std::string_view rest = args[i].substr(name.size());
+  // The bare name takes the next argument even when that begins with a dash, and moves i on so
+  // that the caller's loop does not read it again.
+  if (rest.empty()) return i + 1 < args.size() ? args[++i] : std::string_view();
+  // The '=' must follow the name directly: "--write=x" matches, "--writer" does not and ends up
+  // as an unknown option.
+  if (rest[0] != '=') return std::nullopt;
+  return rest.substr(1);
+}
+
+// The number given with --scale, nullopt for anything but a whole number from 1 to 8.
+std::optional<int> scale_of(std::string_view text) {
+  // Starts at 0 so that the range test catches what from_chars cannot store: an empty text and a
+  // number too large for int both leave it 0, though the parse reaches end. "4x" stops at the x,
+  // short of end, and is refused by that.
+  int scale = 0;
+  const char* end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, scale).ptr != end || scale < 1 || scale > 8)
+    return std::nullopt;
+  return scale;
 }
 
 }  // namespace
 
 CommandLine ParseCommandLine(std::string_view program, std::span<const std::string_view> args) {
   CommandLine line;
-  bool writing = false, scaled = false, options_ended = false;
+  bool scaled = false, options_ended = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     // A lone "-" and whatever follows "--" count as picture names, so a file named "-a.ans" can be
@@ -73,32 +94,24 @@
         return line;
       } else if (arg == "-R" || arg == "--read-only") {
         line.read_only = true;
-      } else if (is_option(arg, "--write")) {
-        const auto value = option_value(arg, "--write", args, i);
-        if (!value || value->empty()) return refused(program, "--write needs the file to write");
-        if (writing) return refused(program, "--write is given twice");
-        writing = true;
-        line.output = std::string(*value);
-      } else if (is_option(arg, "--scale")) {
-        const auto value = option_value(arg, "--scale", args, i);
-        // Starts at 0 so that the range test catches what from_chars cannot store: an empty value
-        // and a number too large for int both leave it 0, though the parse reaches end. "4x" stops
-        // at the x, short of end, and is refused by that.
-        int scale = 0;
-        const char* end = value ? value->data() + value->size() : nullptr;
-        if (!value || std::from_chars(value->data(), end, scale).ptr != end || scale < 1 ||
-            scale > 8)
-          return refused(program, "--scale needs a whole number from 1 to 8");
-        line.scale = scale;
+      } else if (const auto output = take_option(args, i, "--write")) {
+        // An empty value is refused, so line.output is empty only as long as no --write was read.
+        if (output->empty()) return refused(program, "--write needs the file to write");
+        if (!line.output.empty()) return refused(program, "--write is given twice");
+        line.output = std::string(*output);
+      } else if (const auto number = take_option(args, i, "--scale")) {
+        const auto scale = scale_of(*number);
+        if (!scale) return refused(program, "--scale needs a whole number from 1 to 8");
+        line.scale = *scale;
         scaled = true;
       } else {
-        return refused(program, "unknown option '" + shown(arg) + "'");
+        return refused(program, "unknown option " + quoted(arg));
       }
       continue;
     }
     if (line.picture) {
-      return refused(program, "one picture at a time ('" + shown(*line.picture) + "' and '" +
-                                  shown(arg) + "')");
+      return refused(program, "one picture at a time (" + quoted(*line.picture) + " and " +
+                                  quoted(arg) + ")");
     }
     line.picture = std::string(arg);
   }
@@ -106,17 +119,15 @@
   if (line.picture) {
     const auto format = FormatOfName(*line.picture);
     if (!format || *format == PictureFormat::kPng) {
-      return refused(program, "'" + shown(*line.picture) +
-                                  "' is not a picture it reads: the name must end in .ans, .asc, "
-                                  ".idf, .bin or .xb");
-    }
-  }
-  if (writing) {
+      return refused_name(program, *line.picture, "is not a picture it reads",
+                          ".ans, .asc, .idf, .bin or .xb");
+    }
+  }
+  if (!line.output.empty()) {
     const auto format = FormatOfName(line.output);
     if (!format) {
-      return refused(program, "'" + shown(line.output) +
-                                  "' names no format it writes: the name must end in .ans, .asc, "
-                                  ".idf, .bin, .xb or .png");
+      return refused_name(program, line.output, "names no format it writes",
+                          ".ans, .asc, .idf, .bin, .xb or .png");
     }
     if (scaled && *format != PictureFormat::kPng) return refused(program, "--scale is for a .png");
     line.action = CommandLine::Action::kWrite;
